While the host renders offline, the notice gives the elapsed engine time in seconds alone. For a long bounce that is hard to read: "... 7325 sec ..." has to be converted in the head. From one minute on, the small line at the bottom should also give the time in minutes and seconds, and in hours from one hour on. Below a minute that line should stay as it is, and also where the longer wording would not fit the width. The large figures and the result of getText() should not change.

animationTick() turns the clock difference into one string, "... " plus the whole seconds plus " sec ...", and stores it in text_. paint() fills and strokes the cached outline of that string, then draws the fixed words "offline rendering in progress" in a 13-point font along the bottom. The unit is always the second, whatever the size of the number. The accepted range runs up to kLongestRender, which is 1e6 seconds, so a figure of four or more digits is a legitimate result. Nothing in the notice helps the user read it.

The obvious place for minutes and hours is the large text itself, but I leave that alone. getText() is public, and its documented form is the seconds text, such as "... 12 sec ...". Changing that string for long renders would change what a caller reads, only to solve a display problem. The large figures also work well as a running counter. The bottom line is drawn from a literal inside paint(), so extending it affects only what is on the screen.

paint() then needs the elapsed seconds. The class keeps the start mark and the finished text, but not the last clock value or the difference. Reading the engine status again in paint() would take the status lock there, which the comment at the top of the file rules out, and it could give a different second from the large figures. A new member would mean changing the class declaration for a value that text_ already holds. So I read the seconds back out of text_ by keeping its digits. Both readings then come from the same string and always agree.

This makes the format of text_ something that paint() relies on: the seconds must be the only digits in it. That holds today, because the rest of the string is dots, blanks and "sec". I state it in a comment where animationTick() builds the string, since that is where somebody would break it. An empty text_ yields 0 seconds, which falls below the one-minute limit and gives the plain wording.

Take a text of "... 7325 sec ...". Under the present lines the bottom reads "offline rendering in progress". Under the new lines it reads "offline rendering in progress (2 h 02 min 05 sec)", because 7325 is 2 times 3600 plus 125, and 125 is 2 minutes and 5 seconds. For "... 12 sec ..." the bottom line is the same before and after. At exactly 60 seconds it becomes "offline rendering in progress (1 min 00 sec)". The part after the leading unit is padded to two digits, so the line does not change its length every ten seconds.

Width needs some care. drawText() is called with its last argument true, so a line that is too long is cut with an ellipsis, and a cut time would be worse than none. I therefore measure the longer wording with a GlyphArrangement, which layOutText() probably uses in much the same way, and fall back to the plain words when it is wider than the component. The measurement uses the same Font object that paint() sets, so the font exists once as a local. The cost is one short extra layout per paint, and only from one minute on.

No other state has to change. A new second already goes through the text comparison and layOutText(), and the tick probably asks for a repaint right after that, since the large figures need it too. The bottom line then follows without any work of its own. The comment at the top says that paint() needs no new glyph layout. That has to be narrowed to the figures, because the bottom line is now measured.

A test can check that getText() still gives "... 7325 sec ..." for an elapsed time of 7325.4 seconds, so that the public text stays fixed. The bottom line itself shows only in a rendered image. There, a wide component at 59 and at 60 seconds covers the limit, 3599 and 3600 cover the change to hours, and a component too narrow for the longer wording should show the same bottom line as it does today.

@@ -10,9 +10,40 @@
 // as outlined text over a translucent veil. Each animation tick copies the engine status under its
 // lock, then either hides the component and moves the start mark, or turns the clock difference
 // into text. Changed text goes through layOutText() into a cached path, so paint() needs neither
-// the status nor a new glyph layout.
+// the status nor a new layout of the figures. From one minute on, paint() also gives the time in
+// minutes or hours in the bottom line, taken from the same text.
 constexpr int kLineHeight = 20;        // the "offline rendering in progress" line at the bottom
 constexpr double kLongestRender = 1e6;  // seconds; a larger jump is not a render
+constexpr juce::int64 kMinute = 60;     // seconds
+constexpr juce::int64 kHour = 3600;     // seconds
+
+// The whole seconds in a text built by animationTick(); 0 for the empty text.
+juce::int64 secondsIn(const juce::String& text) {
+    return text.retainCharacters("0123456789").getLargeIntValue();
+}
+
+// "2 min 05 sec"; from one hour on "1 h 02 min 05 sec".
+juce::String inMinutesOrHours(juce::int64 seconds) {
+    const auto twoDigits = [](juce::int64 n) { return juce::String(n).paddedLeft('0', 2); };
+    const juce::int64 hours = seconds / kHour;
+    const juce::int64 minutes = (seconds % kHour) / kMinute;
+    const juce::String tail = " min " + twoDigits(seconds % kMinute) + " sec";
+    if (hours == 0) return juce::String(minutes) + tail;
+    return juce::String(hours) + " h " + twoDigits(minutes) + tail;
+}
+
+// The bottom line for the text shown: the time is added from one minute on, and only where the
+// whole line fits the width, since a time cut short would mislead.
+juce::String bottomLine(const juce::String& text, const juce::Font& font, int width) {
+    const juce::String plain = "offline rendering in progress";
+    const juce::int64 seconds = secondsIn(text);
+    if (seconds < kMinute) return plain;
+    const juce::String withTime = plain + " (" + inMinutesOrHours(seconds) + ")";
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, withTime, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+    return needed <= static_cast<float>(width) ? withTime : plain;
+}
 }  // namespace
 
 BounceInfoComponent::BounceInfoComponent(UILink* parent, const XUIElement& section)
@@ -43,6 +74,7 @@
     // Testing for the accepted range and negating it also turns away a NaN.
     if (!(elapsed > 0.0 && elapsed < kLongestRender)) return;
     if (!isVisible()) setVisible(true);
+    // paint() reads the seconds back from this text, so they must stay the only digits in it.
     const juce::String shown = "... " + juce::String(static_cast<juce::int64>(elapsed)) + " sec ...";
     if (shown == text_) return;
     text_ = shown;
@@ -70,9 +102,10 @@
     g.fillPath(textPath_);
     g.setColour(juce::Colours::black);
     g.strokePath(textPath_, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.setFont(juce::Font(13.0f, juce::Font::plain));
+    const juce::Font lineFont(13.0f, juce::Font::plain);
+    g.setFont(lineFont);
     g.setColour(juce::Colours::white);
-    g.drawText("offline rendering in progress", 0, getHeight() - kLineHeight, getWidth(), kLineHeight,
+    g.drawText(bottomLine(text_, lineFont, getWidth()), 0, getHeight() - kLineHeight, getWidth(), kLineHeight,
                juce::Justification::centred, true);
 }
 
